The benches print their results only as text laid out for reading. Comparing two runs, or following a number over many runs, means copying figures out of sentences and tables by hand. I'd like to set `VISTRAND_BENCH_CSV` to a file path and have the capture, live stitching, hand-over and sizing benches also add their measured values there, in a form a spreadsheet or script reads directly. Later runs should add to the same file and stay distinguishable. If the file can't be written, say so once and carry on. Without the variable, nothing changes.

The four benches in this file measure quite different things, but they report in the same way, with `std::printf` and a layout meant for a person. A capture round ends up as one long sentence with rates, seconds, hand-over counts and ring blocks in it. The live stitching bench reduces its turns to one median. That is fine for looking at a single run, but it is a poor starting point for comparing today's numbers with last week's.

The cause is simply that the values never leave the `printf` arguments in a regular form. A script could parse the sentences, but each bench has its own wording, and any rewording would break the script. The numbers are already in plain variables at the point of printing, so that is where I want to pick them up as well.

I want one function, `AddResults`, that takes the bench, the case name, a round number and a list of named values. Each value becomes one CSV line under the columns run, bench, case, round, load, measure and value. The alternative is one wide row per round, but the benches share almost no quantities. Wide rows would need either a file per bench or a table with mostly empty cells. With one value per line, all four can write into the same file, and a new measure later doesn't shift any existing column.

The switch is an environment variable, `VISTRAND_BENCH_CSV`. The benches already take optional settings such as `VISTRAND_BENCH_CASE` that way, and the declarations that `main.cpp` calls can stay as they are. When the variable is unset or empty, `AddResults` returns before it opens anything, so the ordinary use of the benches is unaffected.

The file is opened for appending on each call, and the header line goes in only when its size is 0. That lets several benches in one process, and several processes one after another, share a file without passing an open handle around. It also means that the rounds already finished are in the file if a long run is interrupted. The cost is a small write after a round has been measured and printed, outside the spans that were timed.

Since runs accumulate, the lines need something to tell them apart. The run column holds the local time at which the process adds its first result, kept in a function static, so all lines from one process carry the same text. Two processes that begin writing within the same second would share it, but running two of these benches at once would spoil their measurements anyway.

The load column holds the first of the figures that `LoadAverage()` returns, read at the moment of writing. A slow round on a busy machine means something different from a slow round on an idle one, and the file should let a reader see that. If `/proc/loadavg` can't be opened, `LoadAverage()` returns "?", and that text goes into the column unchanged.

The case names need care, because the hand-over rows have names with a comma in them. Take a row named "ready, populator" in its first round with 3 cold hand-overs. Today this appears as "3 cold" near the end of a printed line. Unquoted in a CSV line, the name would split into two fields and push every later column one place to the right. I always put the name in double quotes, so the line ends with `hand-over,"ready, populator",1,` then the load, then `cold hand-overs,3`.

For the capture bench, I record what the round's line prints, plus the camera's rate in MB/s, the number of frames asked for and the depth of the write ring. The MB/s value is computed from `r.cameraFps` and `block`, so it can be set directly beside the pipeline and `dd` rates. Without the frames asked for, a dropped count of 4 can't be judged: it could be 4 of 80 or 4 of 400.

The live stitching bench gains the most, because each turn's time is in `turnMs` and only the median is printed. If the values were 90, 20 and 21 ms, the present line would show 21.0 ms and the 90 would be lost. The file gets one pair of lines per turn, numbered from 1, so the slow first turns that the comment there mentions can be seen. The panorama size belongs to the whole run, not to a turn, so I give it round 0, and the comment on `AddResults` states that meaning.

The sizing bench runs once per camera, so its values also use round 0. Its "before" frame counts are computed inside the `printf` arguments, and I would rather name them once than write the same expressions twice. For a 2048 x 2048 16-bit monochrome frame, `before` is 1024 + 2048 * 2048 * 3 * 2 = 25166848 bytes, and 90 % of 16384 MB holds 614 such blocks. The printed row shows 614 both now and afterwards, and the file additionally gets a line `memory frames before,614`. I record the free memory too, because the free-memory counts depend on it.

Two details of C++ and Qt matter here. `Measure` is an aggregate with a `double`, and filling it from an `int` or `qint64` variable inside braces is a narrowing conversion, so the counts need an explicit `double(...)`. For the text, `QByteArray::number` doesn't follow the locale, so the decimal separator is always a point and can't clash with the comma between fields. Twelve significant digits keep block sizes in bytes exact.

An unwritable path must not end a bench that may run for minutes, and its printed results are still useful. `AddResults` therefore checks the open, the write and the flush, and on a failure prints the path and the system's reason. A static flag limits this to once per process, because otherwise the stitching bench would repeat the message for each turn. Later calls still try to write, so a passing failure costs only the lines of the calls that failed.

A check should run a bench twice with the variable set to a new path and confirm that there is a single header line, two different run values and seven fields per line when read by a real CSV parser, including the hand-over names with commas. It should also point the variable at a folder and confirm one message and an otherwise normal run. With the variable unset, no file should appear. Medians and ratios are deliberately left out of the file, since they follow from the recorded values.

@@ -18,6 +18,9 @@
 // camera's rate, ours, dd's, the ratios and the frames dropped (handed over
 // but lost to a full write ring) and missed (never reached the loop). Also
 // the live stitching turn (RunLiveStitchBench).
+// VISTRAND_BENCH_CSV names a file to which the benches here add their
+// measured numbers too, one CSV line for each (AddResults); the file is made
+// when missing and kept from run to run.
 #include "CaptureBench.h"
 
 #include "DeviceCore.h"
@@ -34,6 +37,7 @@
 #include "USBDeviceCore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -266,6 +270,59 @@
     return f.readAll().split(' ').mid(0, 3).join(' ').toStdString();
 }
 
+// A measured number, its name with the unit.
+struct Measure
+{
+    const char* name;
+    double value;
+};
+
+// Adds numbers of the case `name` to the CSV file that VISTRAND_BENCH_CSV
+// names, one line for each; does nothing without it. `round` counts from 1;
+// 0 marks numbers of the case as a whole. The column "run" holds the time of
+// this process's first result, the same in all its lines, and "load" the
+// machine's one-minute load average when the line is written. A file that
+// cannot be written is told once, and the bench goes on.
+void AddResults(const char* bench, const char* name, int round, const std::vector<Measure>& measures)
+{
+    const QByteArray path = qgetenv("VISTRAND_BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    static const QByteArray run = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    QFile f(QFile::decodeName(path));
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray lines;
+        if (f.size() == 0)
+            lines += "run,bench,case,round,load,measure,value\n";
+        const QByteArray load = QByteArray::fromStdString(LoadAverage()).split(' ').first();
+        // The name is quoted: some hold a comma.
+        QByteArray start = run;
+        start += ',';
+        start += bench;
+        start += ",\"";
+        start += name;
+        start += "\",";
+        start += QByteArray::number(round);
+        start += ',';
+        start += load;
+        start += ',';
+        for (const Measure& m : measures) {
+            lines += start;
+            lines += m.name;
+            lines += ',';
+            lines += QByteArray::number(m.value, 'g', 12);
+            lines += '\n';
+        }
+        written = f.write(lines) == lines.size() && f.flush();
+    }
+    static bool told = false;
+    if (!written && !told) {
+        told = true;
+        std::printf("VISTRAND_BENCH_CSV: cannot write %s: %s\n", path.constData(), qPrintable(f.errorString()));
+    }
+}
+
 struct CaptureCase
 {
     const char* name;
@@ -344,6 +401,26 @@
                         c.name, i + 1, ours.back(), theirs.back(), r.cameraFps, r.dropped, r.missed, r.firstFrame,
                         r.lastFrame, r.closed, r.seconds, r.worstHandOverMs, r.slow, r.cold, r.backlog, r.touched,
                         r.readyBlocks, r.ready);
+            AddResults("capture", c.name, i + 1,
+                       {{"pipeline MB/s", ours.back()},
+                        {"dd MB/s", theirs.back()},
+                        {"camera MB/s", r.cameraFps * double(block) / 1e6},
+                        {"camera frames/s", r.cameraFps},
+                        {"frames asked", double(c.frames)},
+                        {"dropped", double(r.dropped)},
+                        {"missed", double(r.missed)},
+                        {"first frame s", r.firstFrame},
+                        {"last frame s", r.lastFrame},
+                        {"closed s", r.closed},
+                        {"synced s", r.seconds},
+                        {"longest hand-over ms", r.worstHandOverMs},
+                        {"hand-overs over 10 ms", double(r.slow)},
+                        {"cold hand-overs", double(r.cold)},
+                        {"frames to write after the last", double(r.backlog)},
+                        {"ring frames", double(row.ring)},
+                        {"blocks in memory", double(r.touched)},
+                        {"blocks ready", double(r.readyBlocks)},
+                        {"live view s", r.ready}});
         }
         row.ours = Median(ours);
         row.dd = Median(theirs);
@@ -429,6 +506,13 @@
                 "%.2fx; hand-over %.1f us; panorama %dx%d\n",
                 turn, int(turnMs.size()), turn / 33.0, Median(handUs), live->GetImageSize().width(),
                 live->GetImageSize().height());
+    // Each turn is a round of its own, so that the first ones can be told
+    // from the rest.
+    for (size_t i = 0; i < turnMs.size(); ++i)
+        AddResults("live stitching", "1920x1080", int(i) + 1, {{"turn ms", turnMs[i]}, {"hand-over us", handUs[i]}});
+    const QSize panorama = live->GetImageSize();
+    AddResults("live stitching", "1920x1080", 0,
+               {{"panorama width", double(panorama.width())}, {"panorama height", double(panorama.height())}});
     BenchCamera::MakeCurrent(nullptr);
     camera.reset();
     HLCAM_Api_Uninit();
@@ -610,6 +694,15 @@
                         "1 ms; longest hand-over %.2f ms; %d cold, %d dropped\n",
                         row.name, round + 1, r.handOvers, r.taken, r.asleepNs / 1e6, r.longestAsleepNs / 1e6,
                         r.asleepOver1ms, r.longestNs / 1e6, r.cold, r.dropped);
+            AddResults("hand-over", row.name, round + 1,
+                       {{"hand-overs", double(r.handOvers)},
+                        {"taken", double(r.taken)},
+                        {"asleep ms", r.asleepNs / 1e6},
+                        {"longest asleep ms", r.longestAsleepNs / 1e6},
+                        {"asleep over 1 ms", double(r.asleepOver1ms)},
+                        {"longest hand-over ms", r.longestNs / 1e6},
+                        {"cold hand-overs", double(r.cold)},
+                        {"dropped", double(r.dropped)}});
         }
     }
     std::printf("\nhand-over bench: %dx%d 16-bit frames each millisecond, %d s x %d rounds, %s, load %s before, %s "
@@ -703,10 +796,26 @@
                                      .arg(frame.height)
                                      .arg(frame.channels)
                                      .arg(8 * frame.elementBytes);
+        const int memoryBefore = FramesInto(kMemoryMB * 0.9, before);
+        const int freeBefore = FramesInto(freeMemory * 0.9, before);
+        const int diskBefore = std::min(1000, FramesInto(kDiskMB - 500, before));
         std::printf("%-14s %-16s %12lld %12lld | %9d -> %-9d | %9d -> %-9d | %4d -> %-4d\n", model,
-                    geometry.toUtf8().constData(), before, after, FramesInto(kMemoryMB * 0.9, before), memoryAfter,
-                    FramesInto(freeMemory * 0.9, before), freeAfter,
-                    std::min(1000, FramesInto(kDiskMB - 500, before)), diskAfter);
+                    geometry.toUtf8().constData(), before, after, memoryBefore, memoryAfter, freeBefore, freeAfter,
+                    diskBefore, diskAfter);
+        AddResults("sizing", model, 0,
+                   {{"frame width", double(frame.width)},
+                    {"frame height", double(frame.height)},
+                    {"channels", double(frame.channels)},
+                    {"sample bytes", double(frame.elementBytes)},
+                    {"block bytes before", double(before)},
+                    {"block bytes after", double(after)},
+                    {"memory frames before", double(memoryBefore)},
+                    {"memory frames after", double(memoryAfter)},
+                    {"free memory MB", double(freeMemory)},
+                    {"free memory frames before", double(freeBefore)},
+                    {"free memory frames after", double(freeAfter)},
+                    {"disk frames before", double(diskBefore)},
+                    {"disk frames after", double(diskAfter)}});
         BenchCamera::MakeCurrent(nullptr);
         store->RegisterFrame(nullptr);
         camera.reset();
